The agent tool policy report gives the number of allow rules but says nothing about whether they do anything. An allow entry changes nothing when the policy's default action is unset or `allow`, and it loses to the deny list when the same name stands in both. Someone who writes such a policy gets a valid report and can believe the allow list is in force. The report should name these entries, say why each one has no effect, and give their total when there are many. Tool call decisions stay as they are, and so does the report of a policy without such entries.

The order of the rules in `judge` makes some allow entries useless. The deny list is tested first and returns its refusal at once, so a name found there is refused whatever else the policy says. The allow list is consulted only inside the branch for `default_action` equal to `AgentToolPolicyAction::deny`. With the default unset or `allow`, the list is never read.

Both behaviours are deliberate, and the comment above that branch already describes the second one. The gap is in the report. `PolicyReport` carries `allow_rule_count` and `unknown_tool_names`, but neither says whether an allow entry has any influence. A person who fills the allow list and forgets `default_action: deny` sees a plausible count and no hint that the list is idle.

Take a policy with `schema_version: 1`, no default action, and `allow: [read_file, write_file]`. Today the report gives an allow count of 2, and if both names are known tools, nothing in it points at the problem. With the new lines it also carries `ineffective_allow_rule_count` with the value 2 and two rows in `ineffective_allow_rules`, each with the reason `default_action_not_deny`.

The second case is a conflict between the lists. With `default_action: deny`, `deny: [read_file]` and `allow: [read_file, write_file]`, a call to `read_file` is refused by the deny list and `write_file` is let through. The report now gives a count of 1 and a single row for `read_file` with the reason `also_denied`. `write_file` gets no row, because its entry is what lets the call through.

Changing the decision itself would be the wrong answer. I could treat a filled allow list as an implied default of `deny`, or reject such a policy in validation, but either would alter what existing policies do to tool calls. An idle allow list is legal, and it may be there on purpose while someone prepares a stricter default. The report is the right place to mention it, since it informs the author without refusing anything.

I want the finding to follow the same rule as the check, so `ineffective_allow_reason` calls `judge` instead of searching the deny list a second time. That works because its argument always comes from the allow list. Under a default of `deny` such a name cannot be refused for missing from the allow list, and under any other default only the deny list refuses. A refusal therefore always means that the deny list holds the name too. This is a precondition on the argument, so the comment on the function has to state it.

The two reasons can both apply, for example when a name is in both lists and the default is unset. I report `also_denied` in that case, because it is the stronger fact: the tool is refused although the author listed it as allowed. Setting the default to `deny` would not help that entry, so naming the default would send the author to the wrong line. Testing `judge` first gives this order without extra code.

The comparison with the default needs no special handling for a missing value. `policy.default_action` is an optional, and an empty optional compares unequal to `AgentToolPolicyAction::deny`, so unset and `allow` take the same path, just as they do in `judge`. The reason text says `default_action_not_deny` so that it is true of both. The reasons are short fixed identifiers, in the same style as the `request_type` values that the blocked alias rows carry, so a client can test them without parsing a sentence.

A long allow list under the wrong default would put every entry into the report, so the rows need a bound. `collect` already stops at 32 unknown names, and I give that number the name `k_max_reported_names` and use it for both lists. A cut list alone would mislead, so the count keeps running past the cap: 40 idle entries give a count of 40 and 32 rows. Each entry is counted as it is written, which means that a name repeated in the allow list is counted and listed each time.

Both new fields are left out when there is nothing to say. The count is an optional written by `field_or_absent`, as `origin` is, and the rows go through `nested_unless_empty`. Always writing an empty list would match `blocked_alias_decisions`, but it would also change the reply for every workspace, including those with no policy or a sound one. Leaving the fields out keeps those replies as they are, and it makes their presence a signal in itself. `server_tools.cpp` calls `agent_tool_policy_report` with the root and the known names, and that call needs no change.

The new loop runs over the loaded policy, right after the unknown names are collected and before the alias rows. An entry that is both unknown and idle appears in both findings, which is right because they are separate mistakes with separate fixes. The cost is one call to `judge` for each allow entry, and the report is presumably requested rarely, so I see no need for a set or an index.

A test should pin down both examples above with their exact rows, and the entry that is in both lists while the default is unset, which must give `also_denied` once and not two rows. It should also check that 40 idle entries give a count of 40 with 32 rows, and that a policy with `default_action: deny` and disjoint lists has neither key in its report. Evaluating the same policies beside the report would confirm that the findings agree with the decisions: the `also_denied` name is refused, and a name missing from an idle allow list still passes.

@@ -255,13 +255,28 @@
         if (entry == tool_name)
             return placeholder("denied by the local agent tool policy at {}");
     // The allow list is read only when the default is `deny`. With the default unset or `allow`, a
-    // name that is not denied passes, even if the allow list is filled and does not hold it.
+    // name that is not denied passes, even if the allow list is filled and does not hold it. The
+    // report points out such an unused list, see ineffective_allow_reason.
     if (policy.default_action == AgentToolPolicyAction::deny) {
         for (const auto& entry : policy.allow)
             if (entry == tool_name)
                 return std::nullopt;
         return placeholder("not in the allow list of the local agent tool policy at {}");
     }
+    return std::nullopt;
+}
+
+// Why an entry of the policy's own allow list has no effect; nothing when it is what lets a call
+// through. The name must come from that list: judge then refuses it only when the deny list holds
+// it too, never for missing from the allow list.
+std::optional<std::string_view> ineffective_allow_reason(const AgentToolPolicy& policy,
+                                                         std::string_view allowed_name) {
+    // Tested first, because a name in both lists stays refused whatever the default action is.
+    if (judge(policy, allowed_name))
+        return "also_denied";
+    // An unset default counts as not `deny`, as it does in judge.
+    if (policy.default_action != AgentToolPolicyAction::deny)
+        return "default_action_not_deny";
     return std::nullopt;
 }
 
@@ -361,6 +376,19 @@
                zorvel::fields::field("request_type", &BlockedAliasDecision::request_type),
                zorvel::fields::field("decision_tool", &BlockedAliasDecision::decision_tool)};
 
+// An allow entry that changes nothing, with the reason as ineffective_allow_reason gives it.
+struct IneffectiveAllowRule {
+    std::string tool{};
+    std::string reason{};
+};
+
+constexpr auto k_ineffective_allow_fields =
+    std::tuple{zorvel::fields::field("tool", &IneffectiveAllowRule::tool),
+               zorvel::fields::field("reason", &IneffectiveAllowRule::reason)};
+
+// The most names one finding of the report lists, since a policy may hold many more entries.
+constexpr std::size_t k_max_reported_names = 32;
+
 // The defaults describe a workspace without a policy: it does not exist, counts as valid, and has
 // no rules and no error.
 struct PolicyReport {
@@ -372,6 +400,10 @@
     std::uint64_t allow_rule_count = 0;
     std::vector<std::string> unknown_tool_names{};
     std::vector<BlockedAliasDecision> blocked_alias_decisions{};
+    // Counts every ineffective entry, also those past the cap on the list; unset when there is
+    // none.
+    std::optional<std::uint64_t> ineffective_allow_rule_count{};
+    std::vector<IneffectiveAllowRule> ineffective_allow_rules{};
     std::optional<std::string> error{};
     std::optional<std::string> origin{};
 };
@@ -387,6 +419,12 @@
     zorvel::fields::field("unknown_tool_names", &PolicyReport::unknown_tool_names),
     zorvel::fields::nested(
         "blocked_alias_decisions", &PolicyReport::blocked_alias_decisions, k_blocked_alias_fields),
+    // Both are left out when every allow entry has its effect.
+    zorvel::fields::field_or_absent("ineffective_allow_rule_count",
+                                    &PolicyReport::ineffective_allow_rule_count),
+    zorvel::fields::nested_unless_empty("ineffective_allow_rules",
+                                        &PolicyReport::ineffective_allow_rules,
+                                        k_ineffective_allow_fields),
     zorvel::fields::field("error", &PolicyReport::error),
     zorvel::fields::field_or_absent("origin", &PolicyReport::origin),
     zorvel::fields::nothing_returned()};
@@ -428,7 +466,7 @@
     // stands in both lists can appear twice.
     auto collect = [&](const std::vector<std::string>& list) {
         for (const auto& entry : list) {
-            if (report.unknown_tool_names.size() == 32)
+            if (report.unknown_tool_names.size() == k_max_reported_names)
                 return;
             bool known = false;
             for (const auto& name : known_tool_names)
@@ -439,6 +477,20 @@
     };
     collect(policy.deny);
     collect(policy.allow);
+    // Allow entries that look like rules in force but are not. The list stops at the cap while the
+    // count goes on, so a reader can tell that names were left out.
+    std::uint64_t ineffective_count = 0;
+    for (const auto& entry : policy.allow) {
+        const auto reason = ineffective_allow_reason(policy, entry);
+        if (!reason)
+            continue;
+        ++ineffective_count;
+        if (report.ineffective_allow_rules.size() < k_max_reported_names)
+            report.ineffective_allow_rules.push_back(
+                IneffectiveAllowRule{.tool = entry, .reason = std::string(*reason)});
+    }
+    if (ineffective_count > 0)
+        report.ineffective_allow_rule_count = ineffective_count;
     // What an allowed inbox tool may not do because its decision tool is refused.
     for (const auto& row : k_decision_aliases) {
         // Reports only what a look at the tool names would miss: an alias refused by its own name
